`TApplication::MessageBox` takes Windows-style flags but ignores the part that names the default button. A Yes/No question passed with 0x100, the Windows value that makes the second button the default, still has Yes preselected, and a run without display answers it with Yes. Callers set that flag precisely so that a careless Enter, or nobody at all, does not agree to something. The values 0x100 and 0x200 should make the second or third button of the box the default, on screen and in unattended runs. Flags without them, and `MessageDlg`, must answer as they do today.

`TApplication::MessageBox` reads its `flags` argument in two pieces. `flags & 0x0F` selects the buttons and `flags & 0xF0` selects the icon. Nothing looks at the bits above those, so the Windows convention of naming the default button in bits 8 to 11 has no effect. The function then passes text, caption, type and buttons to `AskDialog`, which has no parameter for a default either. The wish is lost before any dialog is built.

The loss matters in two situations. On screen, the default button is the one that Enter presses, because `AskUser` marks it with `setDefaultButton`. Without a display, the default button's result is the answer itself, because `AskDialog` falls back to `ResultOf(DefaultButton(buttons))` when no unattended result is given. A caller who asks for No as the default is therefore most exposed exactly when nobody is there to correct the choice.

Take 0x124, a Yes/No question with the question icon and the second button as default. Today the button code is 4, so the set is {mbYes, mbNo}, and `DefaultButton` picks `mbYes`. A headless run returns `mrYes`, which is 6. With the change, bits 8 to 11 hold 1, the second button of the Yes/No box is `mbNo`, and the same call returns `mrNo`, which is 7. On screen, Enter presses No instead of Yes.

The default is given as a place, so I need to know which button is second. `TMsgDlgButtons` cannot tell me, because it is a set and keeps no order. The order of `kButtons` is not a substitute: it has `mbCancel` before `mbRetry`, while the Windows box for `MB_RETRYCANCEL` counts Retry first and Cancel second. Counting through the table would turn a request for Cancel into Retry.

For that reason I replace the button switch with a small table, `kBoxLayouts`. Each row holds a button code, the number of buttons and the buttons in Windows order. `MessageBox` fills its set from the row, and the default is looked up in the same row. I could keep the switch and record an ordered list beside each set, but then every case would state its buttons twice and the two statements could drift apart.

An unknown button code still has to give a single OK button, as the `default` label of the switch does now. `LayoutOf` returns the first row when no code matches, and that row is `MB_OK`. The `buttons` array has room for three entries, so shorter rows leave unused elements. Those elements are zero and would read as `mbYes`, which is why both the loop and the lookup stop at `count`.

`BoxDefaultButton` takes the place from `(flags >> 8) & 0x0F`. A place of 1 or more that is still below `count` selects that entry of the row. Anything else goes to `DefaultButton`, as today. So 0x224, which asks for the third button of a Yes/No box, still gets Yes, and a single OK box keeps OK whatever those bits say. I prefer this to throwing, since the function already treats unknown button and icon codes leniently.

Zero needs separate thought. In the Windows convention, zero means the first button, but it is also what every caller passes who never thought about defaults. For `MB_RETRYCANCEL` the current rule gives Cancel, because neither OK nor Yes is in the set and `mbCancel` comes first in `kButtons`. Reading zero as "first button" would change that answer to Retry for existing callers. I leave zero to the current rule, and the comment on the function says so.

The chosen button then has to reach both the box and the headless answer. `AskDialog` is declared in a public header, and its optional integer is an unattended result, not a default button. I could pass the result of the requested button through that argument, and headless runs would come out right. The visible box would still preselect Yes, however, so the two ways of answering would disagree. That is only half of what the caller asked for.

Instead, the body of `AskDialog` becomes an internal function, `AskWithDefault`, which receives the question, the default button and the optional unattended result. `AskDialog` keeps its signature and calls it with `DefaultButton(buttons)`. `MessageBox` calls it directly with the button from the flags and with `std::nullopt`, which is what it gets now from the declared default argument. There is still one place that consults the seam, checks for a display and reports the answer.

`AskUser` no longer works out a default for itself. It takes the `DialogQuestion` that already exists at that point together with the default button, which is shorter than five separate parameters. The loop that adds the buttons still follows `kButtons`, so what the box offers and the order in which buttons are added do not change. The branch for an empty set also stays, and it still matches the `mbOK` that `DefaultButton` returns for one.

Callers of `MessageDlg` should see no difference. They go through `AskDialog`, and the default there comes from the same function as before. The overwrite confirmation in the disk library asks through `AskBeforeDestroying`, whose unattended answer still takes precedence over the default button's result, because the order of the conditional expression is unchanged. The image library and the exception dialog each offer a single OK button, for which there is no other default to choose.

The seam also keeps its contract. `Answer` is asked first and a value from it wins, and `Answered` hears the final result. `DialogQuestion` has no field for the default, and I do not add one, since the type belongs to the header and test code builds on it. A seam that returns no value can still observe the default indirectly, through the result that `Answered` receives in a headless run.

Headless tests can pin this down by return value. 0x124 should give 7 and 0x24 should still give 6. 0x203, the third button of Yes/No/Cancel, should give 2, where it gives 6 today. 0x102 should give 4 for Retry instead of 3 for Abort. 0x05 and 0x105 should both give 2, which guards the Retry/Cancel order and the untouched zero case together. 0x224 should give 6, to fix the fallback for a place that the box does not have. The preselected button on screen probably needs a check by hand, since a headless run never builds the box.

@@ -52,6 +52,40 @@
   return mbOK;
 }
 
+// One row per button code of TApplication::MessageBox, its buttons in the order Windows counts
+// them. kButtons order will not do for that: it has mbCancel before mbRetry.
+struct BoxLayout {
+  int code;   // the low nibble of the flags
+  int count;  // how many of `buttons` the box has
+  TMsgDlgBtn buttons[3];
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, 1, {mbOK}},
+    {MB_OKCANCEL, 2, {mbOK, mbCancel}},
+    {MB_ABORTRETRYIGNORE, 3, {mbAbort, mbRetry, mbIgnore}},
+    {MB_YESNOCANCEL, 3, {mbYes, mbNo, mbCancel}},
+    {MB_YESNO, 2, {mbYes, mbNo}},
+    {MB_RETRYCANCEL, 2, {mbRetry, mbCancel}},
+};
+
+// The row of the flags' button code. An unknown code gives the first row, a single OK.
+const BoxLayout& LayoutOf(int flags) {
+  for (const BoxLayout& layout : kBoxLayouts) {
+    if (layout.code == (flags & 0x0F)) return layout;
+  }
+  return kBoxLayouts[0];
+}
+
+// Bits 8 to 11 of the flags name the default button by its place: 1 is the second button, 2 the
+// third. Zero, or a place the box does not have, leaves the choice to DefaultButton (OK, then Yes,
+// then the first in kButtons order), so flags without these bits keep that rule.
+TMsgDlgBtn BoxDefaultButton(const BoxLayout& layout, int flags, TMsgDlgButtons buttons) {
+  const int place = (flags >> 8) & 0x0F;
+  if (place > 0 && place < layout.count) return layout.buttons[place];
+  return DefaultButton(buttons);
+}
+
 // Linear search of kButtons. mbHelp, or a button missing from the table, gives mrNone.
 int ResultOf(TMsgDlgBtn button) {
   for (const ButtonKind& kind : kButtons) {
@@ -78,12 +112,11 @@
 }
 
 // Builds and runs one modal box. mtCustom gets no icon.
-int AskUser(const UnicodeString& text, const UnicodeString& caption, TMsgDlgType type,
-            TMsgDlgButtons buttons) {
+int AskUser(const DialogQuestion& question, TMsgDlgBtn defaultButton) {
   QMessageBox box;
-  box.setWindowTitle(ToQString(caption));
-  box.setText(ToQString(text));
-  switch (type) {
+  box.setWindowTitle(ToQString(question.caption));
+  box.setText(ToQString(question.text));
+  switch (question.type) {
     case mtWarning:
       box.setIcon(QMessageBox::Warning);
       break;
@@ -102,9 +135,8 @@
   // Each added button is paired with its modal result, so the clicked button can be mapped back
   // after exec. The box's buttons follow kButtons order, not the order they were put in the set.
   std::vector<std::pair<QAbstractButton*, int>> results;
-  const TMsgDlgBtn defaultButton = DefaultButton(buttons);
   for (const ButtonKind& kind : kButtons) {
-    if (!buttons.Contains(kind.button)) continue;
+    if (!question.buttons.Contains(kind.button)) continue;
     // mbAll has no standard button, so it becomes a text button with the Yes role.
     QPushButton* const button = kind.standard != QMessageBox::NoButton
                                     ? box.addButton(kind.standard)
@@ -131,25 +163,34 @@
   installedSeam = seam;
 }
 
+namespace {
+
 // The seam's Answer comes first; a value from it skips both the box and the unattended answer.
-// Otherwise the user is asked when windows can be seen, else unattendedResult, else the default
-// button's result. Headless with {mbYes, mbNo} and no unattendedResult: DefaultButton gives mbYes,
-// so mrYes.
-int AskDialog(const UnicodeString& text, const UnicodeString& caption, TMsgDlgType type,
-              TMsgDlgButtons buttons, std::optional<int> unattendedResult) {
-  const DialogQuestion question{text, caption, type, buttons};
+// Otherwise the user is asked when windows can be seen, else unattendedResult, else the result of
+// defaultButton.
+int AskWithDefault(const DialogQuestion& question, TMsgDlgBtn defaultButton,
+                   std::optional<int> unattendedResult) {
   std::optional<int> result;
   if (installedSeam != nullptr) result = installedSeam->Answer(question);
   if (!result) {
     // RunsWithoutDisplay is consulted only after EnsureGui succeeds.
     const bool seen = EnsureGui() && !RunsWithoutDisplay();
-    result = seen                           ? AskUser(text, caption, type, buttons)
+    result = seen                           ? AskUser(question, defaultButton)
              : unattendedResult.has_value() ? *unattendedResult
-                                            : ResultOf(DefaultButton(buttons));
+                                            : ResultOf(defaultButton);
   }
   // The seam hears every final result, including one it supplied itself.
   if (installedSeam != nullptr) installedSeam->Answered(question, *result);
   return *result;
+}
+
+}  // namespace
+
+// The default button follows from the set alone. Headless with {mbYes, mbNo} and no
+// unattendedResult: DefaultButton gives mbYes, so mrYes.
+int AskDialog(const UnicodeString& text, const UnicodeString& caption, TMsgDlgType type,
+              TMsgDlgButtons buttons, std::optional<int> unattendedResult) {
+  return AskWithDefault({text, caption, type, buttons}, DefaultButton(buttons), unattendedResult);
 }
 
 UnicodeString ExceptionText(const std::exception& error) {
@@ -181,33 +222,15 @@
   quarvel::platform::AskDialog(Msg, Application->Title(), mtCustom, TMsgDlgButtons() << mbOK);
 }
 
-// The low nibble picks the buttons and the high nibble the icon. An unknown button code falls back
-// to OK, and an unknown icon code to mtCustom. For 0x24 (MB_YESNO | MB_ICONQUESTION) this gives
-// {mbYes, mbNo} with mtConfirmation; a headless run returns mrYes, the same number as IDYES. An
+// The lowest nibble picks the buttons, the second the icon and the third the default button. An
+// unknown button code falls back to OK, and an unknown icon code to mtCustom. For 0x24
+// (MB_YESNO | MB_ICONQUESTION) this gives {mbYes, mbNo} with mtConfirmation; a headless run
+// returns mrYes, the same number as IDYES. For 0x124 the default is mbNo, so it returns mrNo. An
 // empty caption takes the application title.
 int TApplication::MessageBox(const UnicodeString& text, const UnicodeString& caption, int flags) {
+  const quarvel::platform::BoxLayout& layout = quarvel::platform::LayoutOf(flags);
   TMsgDlgButtons buttons;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      buttons << mbOK << mbCancel;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons << mbAbort << mbRetry << mbIgnore;
-      break;
-    case MB_YESNOCANCEL:
-      buttons << mbYes << mbNo << mbCancel;
-      break;
-    case MB_YESNO:
-      buttons << mbYes << mbNo;
-      break;
-    case MB_RETRYCANCEL:
-      buttons << mbRetry << mbCancel;
-      break;
-    case MB_OK:
-    default:
-      buttons << mbOK;
-      break;
-  }
+  for (int i = 0; i < layout.count; ++i) buttons << layout.buttons[i];
   TMsgDlgType type = mtCustom;
   switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -224,5 +247,7 @@
       break;
   }
   // Modal results and ID* answers share their numbers.
-  return quarvel::platform::AskDialog(text, caption.empty() ? Title() : caption, type, buttons);
-}
+  return quarvel::platform::AskWithDefault(
+      {text, caption.empty() ? Title() : caption, type, buttons},
+      quarvel::platform::BoxDefaultButton(layout, flags, buttons), std::nullopt);
+}
